The command line of bench_make_word_list explains too little. The usage text is a single line that says nothing about the modes, and it never says which argument was wrong. Worse, a BYTES value such as 10M, or a forgotten PATH after --short, is silently accepted and produces a useless file. Asking for --help should print a usage text that describes the modes and succeed. A wrong command line, including a BYTES that is not a plain decimal number, should name the problem, show the usage and end with status 2 before touching PATH. A failed write should also warn that the file may be incomplete.

Apart from a std::perror line when opening, writing or closing the file fails, the whole conversation this tool has with its user is one usage line on stderr. It appears when the argument count is neither 3 nor 4, or when four arguments begin with something other than --one-line or --short. It lists the two options but does not say what they do, nor that BYTES is a bare number. The explanation exists only in the comment at the top of the source, which someone running the built program does not have in front of them.

The larger problem is what gets past that check. The size comes from std::strtoull with a null end pointer, so whatever follows the leading digits is ignored, and text without digits becomes 0. With the arguments 10M and words.txt, argc is 3, the size is 10, and words.txt is opened with "wb" for a list of about ten bytes. The program then reports success, and a benchmark script would go on to measure almost nothing.

Leaving out PATH is just as quiet. With --short 100 and no path, argc is again 3, so mode is empty and the check passes. The program takes --short as BYTES and 100 as PATH. The size becomes 0, and the result is probably an empty file called 100 in the current directory, where the user should have seen a usage error. Testing the size argument catches this case too, because --short is not a number, so I need no separate rule for misplaced options.

I keep std::strtoull and look at where it stops, instead of moving to a stricter parser. That way a value with leading blanks or a plus sign is still accepted, as it is now. The new test asks for at least one digit and for nothing after the digits. It also refuses a minus sign, because strtoull accepts -5 and wraps it to an enormous unsigned value, which nobody wants as a file size. A trailing blank is now refused as well, which I accept as part of requiring a plain number. A number too large for the type still becomes the largest value, as today; I leave that alone, since it is not the kind of slip this text is meant to help with.

For the messages, one function prints the specific problem, then the usage text, and returns 2, so the three kinds of wrong command line read alike and keep the present status. With 10M the user now reads that BYTES must be a plain decimal number, not "10M", and with --shrot 100 words.txt that the option "--shrot" is unknown. Both returns come before std::fopen, so a word list already at PATH survives a mistyped command. Today the 10M case truncates it.

The --help request gets its own branch because it is not an error: the text goes to stdout and the status is 0, where today the same call prints the usage line to stderr and returns 2. It applies only when --help is the sole argument. Followed by one more argument, it lands in the BYTES position and is refused there. The usage text repeats the descriptions from the top comment and adds the default syllable range, 2 to 6, which comes from the default arguments of TWordGenerator. It also says that an existing file is replaced, which follows from the "wb" mode. The top comment gains the new form so that the two agree.

The last message concerns a write or close that fails. std::perror prints the path and the reason, but not that a partial file may remain there, which a later benchmark run could pick up. I add a sentence after the std::perror call, not before it, so that the extra output cannot disturb errno before the reason is printed. The status stays 1.

A test should pin the statuses and streams: 0 and stdout for --help, 2 and stderr for 10M, -5, an empty BYTES and --short 100. It should also check that an existing file at PATH is unchanged after a refused size, and that 0 and ordinary sizes are still accepted in all three modes.

@@ -5,6 +5,10 @@
 //   bench_make_word_list --short BYTES PATH    the same with words of 1 to 5
 //                                              syllables, about 9 bytes a line
 //   bench_make_word_list --one-line BYTES PATH one line of BYTES letters
+//   bench_make_word_list --help                prints the usage text
+//
+// BYTES is a plain decimal number without a unit. A wrong command line names
+// the problem, prints the usage text and ends with status 2.
 
 #include "bench/GeneratedWordList.h"
 #include "os/TextCodec.h"
@@ -45,17 +49,51 @@
     return WriteAll(file, "\r\n");
 }
 
+const char *const kUsage =
+    "usage: bench_make_word_list [--one-line | --short] BYTES PATH\n"
+    "       bench_make_word_list --help\n"
+    "\n"
+    "Writes generated words to PATH in Windows-1250 with CR LF line ends.\n"
+    "An existing file is replaced.\n"
+    "\n"
+    "  (no option)  lines of words of 2 to 6 syllables, about BYTES long\n"
+    "  --short      the same with words of 1 to 5 syllables, about 9 bytes a line\n"
+    "  --one-line   one line of BYTES letters\n"
+    "\n"
+    "BYTES is a plain decimal number without a unit, such as 10000000.\n";
+
+// Returns the exit status for a wrong command line.
+int UsageError(const std::string &problem)
+{
+    std::fputs(("bench_make_word_list: " + problem + "\n\n" + kUsage).c_str(), stderr);
+    return 2;
+}
+
+// std::strtoull would ignore what follows the digits and wrap a negative number.
+bool ParseSize(const std::string &text, unsigned long long &size)
+{
+    char *end = nullptr;
+    size = std::strtoull(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string mode = argc == 4 ? argv[1] : "";
     const bool oneLine = mode == "--one-line";
-    if ((argc != 3 && argc != 4) || (argc == 4 && mode != "--one-line" && mode != "--short")) {
-        std::fputs("usage: bench_make_word_list [--one-line | --short] BYTES PATH\n", stderr);
-        return 2;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    const unsigned long long size = std::strtoull(argv[argc - 2], nullptr, 10);
+    if (argc != 3 && argc != 4)
+        return UsageError("expected BYTES and PATH, with at most one option before them");
+    if (argc == 4 && mode != "--one-line" && mode != "--short")
+        return UsageError("unknown option \"" + mode + "\"");
+    unsigned long long size = 0;
+    if (!ParseSize(argv[argc - 2], size))
+        return UsageError("BYTES must be a plain decimal number, not \"" + std::string(argv[argc - 2]) + "\"");
     std::FILE *file = std::fopen(argv[argc - 1], "wb");
     if (!file) {
         std::perror(argv[argc - 1]);
@@ -67,6 +105,7 @@
                 : WriteWords(file, size, mode == "--short" ? TWordGenerator(1250, 1, 5) : TWordGenerator());
     if (std::fclose(file) != 0 || !written) {
         std::perror(argv[argc - 1]);
+        std::fputs("The file may be incomplete; do not use it for a benchmark.\n", stderr);
         return 1;
     }
     return 0;
